The clitic test that runs a split with every amount of pool room promises that the host and its clitics all carry their records. However, it never looks at the records of "-se", and it indexes the third token even when the split produced fewer, so a wrong split can crash the run instead of failing cleanly. Make it stop safely and check each clitic as fully as the per-language cases do. The test may change suite.

The pool-room test calls `atEveryRoom` on the pieces of guarda-chuva-se-lhe, and its callback compares `texts()` with three expected strings through `EXPECT_EQ`. That macro records a mismatch and carries on, so the callback goes on to read `tokens()[2]` whatever the unit looks like. `tokens()` returns a plain `std::vector`, and `operator[]` does no bounds check. The test therefore has undefined behaviour when the handler's split leaves fewer than three tokens, which is when its report matters most.

The second weakness is coverage. The comment above the test says that the host and its clitics are all split with their records, yet the callback reads 0x3009 and 0x3027 on the host and only 0x3009 on the last clitic. A split that runs short of room could leave "-se" without its records, or drop 0x3019 or flag 32 from either clitic, and the test would still pass. `SplitsHyphenatedCliticsOffTheHost` already states what a clitic must carry, but those checks sit inside its own body.

Two examples show the difference. If the handler answers 73 and leaves one token, guarda-chuva-se-lhe, the present callback reports the text mismatch and then indexes position 2 of a one-element vector; with a fatal comparison, it reports the mismatch for that room and returns. If the three texts are right but 0x3009 of "-se" holds "lhe", the present callback passes; the new one fails because it expects "se", and the trace names both the room and the clitic.

I could turn the comparison into `ASSERT_EQ` and copy the clitic loop into the callback, but then two copies of the same rule could drift apart. I prefer one helper, `expectSplit`, that takes the expected texts and the word count, and that both tests call. It needs the protected members of `HandlerTest`, so it belongs in a small fixture, `CliticTest`, between `HandlerTest` and `Clitic`. The price is that the pool test is now reported under `CliticTest` rather than `HandlerTest`, so any filter that spells out its full name has to follow. The fixture header stays untouched, since these property rules concern clitics alone.

A fatal assertion in a helper only leaves the helper, so the callback has to check `HasFatalFailure()` before it reads the host's 0x3009, which must still be "chuva". The per-language test needs no such check, because the helper call is its last statement. For the pool test, the word count of 4 follows from the four words in its pieces. The host also gains the check that 0x3023 is absent, which fits a host made of letters. The per-language cases keep every check they have today.

@@ -14,28 +14,36 @@
   std::vector<std::string> after;   // the unit's texts after the handler
 };
 
-class Clitic : public HandlerTest, public ::testing::WithParamInterface<CliticCase> {};
+class CliticTest : public HandlerTest {
+ protected:
+  // The host keeps its word and counts every part of the written word in
+  // 0x3027; each clitic is its hyphen and its word, the word behind 0x3009
+  // and 0x3019 at the byte after the hyphen. Other texts than `after` are a
+  // fatal failure, before any token is looked at.
+  void expectSplit(const std::vector<std::string>& after, size_t words) {
+    ASSERT_EQ(texts(), after);
+    auto t = tokens();
+    EXPECT_EQ(value(t[0], 0x3027), words);
+    EXPECT_FALSE(has(t[0], 0x3023));
+    for (size_t i = 1; i < t.size(); ++i) {
+      SCOPED_TRACE(after[i]);
+      EXPECT_EQ(record(t[i], 0x3009).first, after[i].substr(1));
+      EXPECT_EQ(record(t[i], 0x3019).second, 2u);
+      EXPECT_TRUE(t[i]->flags & 32);
+      EXPECT_FALSE(has(t[i], 0x300A));
+      EXPECT_FALSE(has(t[i], 0x3027));
+    }
+  }
+};
 
-// The host keeps its word and counts every part of the written word in
-// 0x3027; each clitic is its hyphen and its word, the word behind 0x3009
-// and 0x3019 at the byte after the hyphen.
+class Clitic : public CliticTest, public ::testing::WithParamInterface<CliticCase> {};
+
 TEST_P(Clitic, SplitsHyphenatedCliticsOffTheHost) {
   const CliticCase& c = GetParam();
   SCOPED_TRACE(c.name);
   unit(c.pieces);
   ASSERT_EQ(handle(c.language), 73);
-  ASSERT_EQ(texts(), c.after);
-  auto t = tokens();
-  size_t words = (c.pieces.size() + 1) / 2;
-  EXPECT_EQ(value(t[0], 0x3027), words);
-  EXPECT_FALSE(has(t[0], 0x3023));
-  for (size_t i = 1; i < t.size(); ++i) {
-    EXPECT_EQ(record(t[i], 0x3009).first, c.after[i].substr(1));
-    EXPECT_EQ(record(t[i], 0x3019).second, 2u);
-    EXPECT_TRUE(t[i]->flags & 32);
-    EXPECT_FALSE(has(t[i], 0x300A));
-    EXPECT_FALSE(has(t[i], 0x3027));
-  }
+  expectSplit(c.after, (c.pieces.size() + 1) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +101,12 @@
 
 // Whatever the room left in the pool, the host and its clitics are all
 // split with their records, or the unit stays exactly as it was with 76.
-TEST_F(HandlerTest, ASplitThatDoesNotFitThePoolLeavesTheUnitAsItWas) {
+TEST_F(CliticTest, ASplitThatDoesNotFitThePoolLeavesTheUnitAsItWas) {
   atEveryRoom({"guarda", "-", "chuva", "-", "se", "-", "lhe"}, kPortuguese, 800, [&](uint32_t room) {
-    EXPECT_EQ(texts(), (std::vector<std::string>{"guarda-chuva", "-se", "-lhe"})) << room;
-    EXPECT_EQ(record(tokens()[0], 0x3009).first, "chuva") << room;
-    EXPECT_EQ(value(tokens()[0], 0x3027), 4u) << room;
-    EXPECT_EQ(record(tokens()[2], 0x3009).first, "lhe") << room;
+    SCOPED_TRACE("room " + std::to_string(room));
+    expectSplit({"guarda-chuva", "-se", "-lhe"}, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(record(tokens()[0], 0x3009).first, "chuva");
   });
 }
 
